The checks on wide-encoded printouts and on binary input can pass when they should fail, or blame the wrong run. In the encoding test, a file missing from the output counts as equal to an empty expected file, extra files go unnoticed, and an expected folder without files compares nothing. If the tool prints nothing, reading the caption is undefined behaviour instead of a failed check. In the binary test, an output folder left by the named-file run is also held against the standard-input run. Each of these should fail plainly, and against the run that caused it.

The encoding test claims that every wide encoding gives the files and the caption that the UTF-8 printout gives. The file half of that claim is checked by walking the entries of `soll` and comparing `DateiInhalt` of each one with `DateiInhalt` of the same name in the output folder. That proves less than the comment promises, because the walk only asks about contents and never about which names exist on either side.

The first gap comes from how `DateiInhalt` behaves. It opens an `std::ifstream` and reads whatever is there, so a path that does not exist yields an empty string with no error. Suppose `soll` holds an empty file `leer.txt` and the folder `datei` has no such file. The present comparison is then `""` against `""`, and it passes. The opposite case is missed as well: a file that exists in `datei` but not in `soll` is never visited, so nothing complains about it.

The second gap is the empty reference. If the UTF-8 run exits with 0 and prints the caption but leaves `soll` without any files, the loop body never executes and each encoding counts as matching. The reference needs its own check before anything is measured against it. That check should be an `ASSERT`, like the two before it, because the comparisons after it mean nothing without a reference.

The third problem is the caption. Both caption checks call `front()` on the result of `Zeilen`, which is an empty vector when the tool writes nothing to standard output. Calling `front()` on an empty vector is undefined behaviour, so an exit code of 0 with empty output may crash the test program instead of reporting a failure. With a small function that returns the first line, or an empty string if there is none, the same situation compares `""` with `"[Modul]"` and fails with a readable message. For ordinary output the compared value is the same first line as before.

For the names I want a function that collects the entry names of a folder into a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` delivers entries, which the standard leaves unspecified, and GoogleTest prints both sets when they differ. In the `leer.txt` example, the set for `soll` contains that name and the set for `datei` does not, so the check fails and shows the missing name. An extra file makes the sets unequal in the same way.

I considered asking `fs::exists` for each expected file inside the existing loop. That would catch missing files but not extra ones, so a second loop in the other direction would be needed. I also considered comparing maps from name to content in a single check, but a mismatch would then print the contents of all files at once. Comparing the name sets first and then each file's content keeps the failure output short, and the content check still names the file it concerns.

A missing output folder needs some care. The plain `directory_iterator` constructor throws when the folder does not exist, which would end the whole test at that point. The overload that takes an `std::error_code` gives an end iterator instead, so the set is simply empty. For `soll` that trips the non-empty assertion, and for an output folder it shows up as a difference in names. The assertion on `soll` guarantees that an empty set can never equal the expected one by accident.

The binary test has a different fault, which lies in its order of execution. Its loop ranges over a braced list whose two pairs already contain the results of `Aufruf`, so both runs finish before the first check executes. Both use `aus` as the output folder. If the run with `x.pdf` as an argument wrongly created `aus` and the run from standard input did not, `EXPECT_FALSE(fs::exists(ordner_ / "aus"))` would fail in both iterations, and the second trace would accuse standard input without cause. If only the second run created the folder, the first iteration would be blamed as well.

The remedy is to let the table hold only what describes a case, namely the input word, the `Startart` and the expected message, and to call `Aufruf` inside the loop. The folder check then looks at the state right after its own run. Removing `aus` at the end of each iteration matters just as much, because otherwise a folder left by the first run would still be there for the second. It also means that a failed start is reported under the right trace. The encoding test does not have this problem, since its two runs write to separate folders, `datei` and `ein`, so I leave its loop header alone.

The tool itself needs no change, and every present expectation stays: the exit codes, the caption, the file contents, the two messages, the empty standard output and the absent folder. The stricter checks ask only for what the test comments already state, so I expect them to hold for the program as it is. The one assumption worth confirming is that the UTF-8 run writes at least one file into `soll`; it probably does, since the test exists to compare those files.

@@ -1,6 +1,10 @@
 // The batch tool on printouts saved as UTF-16 or UTF-32, from a file or standard input, and on a
 // file that is no printout at all.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "cli_run.h"
 
@@ -29,7 +33,23 @@
   return aus;
 }
 
-// The printout saved in each wide encoding gives the files and the caption the UTF-8 one gives.
+// The names of the entries in a folder; none when the folder does not exist.
+std::set<std::string> Namen(const fs::path& ordner) {
+  std::set<std::string> namen;
+  std::error_code fehler;
+  for (const auto& eintrag : fs::directory_iterator(ordner, fehler))
+    namen.insert(eintrag.path().filename().string());
+  return namen;
+}
+
+// The first line of a text; empty when the text has no line.
+std::string ErsteZeile(const std::string& text) {
+  const std::vector<std::string> zeilen = Zeilen(text);
+  return zeilen.empty() ? std::string() : zeilen.front();
+}
+
+// The printout saved in each wide encoding gives the caption and exactly the files the UTF-8 one
+// gives: none missing, none besides.
 TEST_F(CliKodierung, Utf16UndUtf32WieUtf8) {
   const std::u32string druck = U"LISTE MODULE\r\nModul: K1 K\u00FCche \u20AC\r\nWENN a\r\n";
   const std::string utf8 =
@@ -38,7 +58,9 @@
   DateiSchreiben(ordner_ / "utf8.txt", utf8);
   const CliErgebnis soll = Aufruf({"--out", "soll", "utf8.txt"});
   ASSERT_EQ(soll.code, 0) << soll.fehler;
-  ASSERT_EQ(Zeilen(soll.aus).front(), "[Modul]");
+  ASSERT_EQ(ErsteZeile(soll.aus), "[Modul]");
+  const std::set<std::string> sollNamen = Namen(ordner_ / "soll");
+  ASSERT_FALSE(sollNamen.empty());
 
   const struct {
     const char* name;
@@ -61,10 +83,11 @@
                                      std::pair{std::string("ein"), Aufruf({"--out", "ein", "-"}, ein)}}) {
       SCOPED_TRACE(ausgabe);
       ASSERT_EQ(e.code, 0) << e.fehler;
-      EXPECT_EQ(Zeilen(e.aus).front(), "[Modul]");
-      for (const auto& datei : fs::directory_iterator(ordner_ / "soll"))
-        EXPECT_EQ(DateiInhalt(ordner_ / ausgabe / datei.path().filename()), DateiInhalt(datei.path()))
-            << datei.path().filename();
+      EXPECT_EQ(ErsteZeile(e.aus), "[Modul]");
+      // A missing file reads as an empty one: compare the names before the contents.
+      EXPECT_EQ(Namen(ordner_ / ausgabe), sollNamen);
+      for (const auto& datei : sollNamen)
+        EXPECT_EQ(DateiInhalt(ordner_ / ausgabe / datei), DateiInhalt(ordner_ / "soll" / datei)) << datei;
       fs::remove_all(ordner_ / ausgabe);
     }
   }
@@ -77,14 +100,23 @@
   DateiSchreiben(ordner_ / "x.pdf", zufall);
   Startart ein;
   ein.eingabe = "x.pdf";
-  for (const auto& [meldung, e] :
-       {std::pair{std::string("x.pdf: die Datei ist keine Textdatei"), Aufruf({"--out", "aus", "x.pdf"})},
-        std::pair{std::string("Standardeingabe: die Datei ist keine Textdatei"), Aufruf({"--out", "aus", "-"}, ein)}}) {
-    SCOPED_TRACE(meldung);
+  const struct {
+    std::string wort;
+    Startart art;
+    std::string meldung;
+  } faelle[] = {
+      {"x.pdf", {}, "x.pdf: die Datei ist keine Textdatei"},
+      {"-", ein, "Standardeingabe: die Datei ist keine Textdatei"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.meldung);
+    // Run here, not in the table: both cases share the folder "aus".
+    const CliErgebnis e = Aufruf({"--out", "aus", f.wort}, f.art);
     EXPECT_EQ(e.code, 1);
-    EXPECT_NE(e.fehler.find(meldung), std::string::npos) << e.fehler;
+    EXPECT_NE(e.fehler.find(f.meldung), std::string::npos) << e.fehler;
     EXPECT_TRUE(e.aus.empty());
     EXPECT_FALSE(fs::exists(ordner_ / "aus"));
+    fs::remove_all(ordner_ / "aus");
   }
 }
 
